The end-section check judges both ends of a joist, but its tests lean on the left one. The worked glue example, the sum of the forces in an end zone, and the table of crushing and minimum bearing cases each put their load at the left end only, so a mistake in how the right end is handled could pass these tests unnoticed. Please have the same three sets of cases cover the right end too, with the same expected numbers and with the failures named at the right-hand nodes. The existing left-end expectations must all stay in force.

The comment above glue_case says that v enters the left end section as the support reaction, and the parameterised glue test is built on that sentence. It ends by expecting right_v to be -1.0, the value of a side whose glue step does not run. So the list of worked cases, which starts with 1000 lb giving 0.83 and 1250 lb giving 1.04, says nothing about the right end.

The bearing cases have the same shape. Their comment places them at the left support, node 0 at x 0. The test body sets the bearing length, the reaction, the surcharge and the squash block on node_at(0), and gives node 4 a bearing length of 3.5 only so that it passes. The loop over the failures then expects node index 0 each time.

The check keeps separate results for the two ends, such as left_v and right_v, and picks the end through a side argument to its glue step. That is where a slip could affect one end and not the other: a comparison turned the wrong way, a result stored on the wrong side, or a node named at the wrong limit. Cases that load only the left end cannot notice any of these. The right end deserves the same numbers, because a joist is built alike at both ends.

For the glue I add a second TEST_P to the end_section_glue suite, right_side_worked_example. Being in the same suite, it receives every glue_case already in the list, including the negative force, the two plies and the three pass codes. A separate list for the right end would repeat the values and could drift from the first one. The comment on glue_case becomes side-neutral, since v now enters whichever end section the test loads.

Take the case of 1250 lb with one ply in the dl_pass. The expected shear flow is 145.974 times 1.25, about 182.47 lb/in. With a glue perimeter of 1.0 the stress is the same number, and divided by the allowable of 175 psi it gives about 1.0427, which rounds to 1.04. At present this case is applied to the left end only. With the new test the same force at node 4 must give 1.04 in right_glue_ratio, and one failure, at node 3, the node at x = 227.25.

The case of 1000 lb gives about 145.97 against 175, or 0.83 after rounding, and must record no failure at the right end either. The case of -1250 lb is worth repeating there, because right_v must keep the sign while the ratio uses the magnitude. Expecting right_v, right_q and right_fv with their sign, next to a positive ratio, pins both facts.

One thing cannot be mirrored exactly. The left-side test can silence the right step, and its last expectations confirm that nothing ran there. Silencing the left step by moving its limit to the first node would need a limit of 0, and the check raises an exception for a limit of 0. I therefore let the left step run without any force and expect left_v and left_glue_ratio to be 0.0. This is more useful than -1.0, because it shows that a force at the right end does not leak into the left result.

The sum of forces in a zone needs its own test, because it involves more than a reaction. The mirrored frame has a reaction of 1500 lb at node 4, joint loads of -100 lb at a node inside the right zone, at the limit node and at mid-span, and a member 6 in long inside the zone with -10 lb/in. The expected right_v is 1500 less 100, 100 and 60, which is 1240 lb. Member 2 runs from 120 to 227.25 and so reaches out of the zone, and its total load must stay 0.0.

This frame has a trap that the left end does not have. The check takes the last node for the right end of the frame, so a node at x 234 added at the end of the list would become that last node, and the right step would refuse to run. I add one more node after it, at x 240 and at the height of the top chord, so that the last node does stand at the right end. The left force is expected to be 0.0 here as well, which keeps the two zones apart.

For the bearing cases I move the body of the existing test into a function, expect_bearing_case, that takes the case and the node index of the loaded support. The test with the present name calls it for node 0, and a second TEST_P calls it for node 4. I considered combining the case list with a list of supports in the instantiation, but that would change the parameter type, the name generator and the names of the present tests for no gain. A function keeps crushing_and_minimum_bearing_length as it is known.

The only part of a case that depends on the support is the tail of the crushing text. At present crush_3500 and crush_3000 contain "Node:0 (x=0.0)". I cut that tail from the two constants and let at_support append it, as "Node:0 (x=0.0)" or "Node:4 (x=240.0)". The text for a minimum bearing length names no node, so at_support returns it unchanged. The left-hand expectations therefore remain whole messages, compared character for character as before.

As an example, entry_3_5 has a reaction of 3600 lb on a bearing length of 3.5 in, where the allowable force is 3500 lb. The ratio is about 1.0286, rounded to 1.03. Today this is expected at node 0 with its text ending in x=0.0. With the function, the right-hand run must give the same 1.03 at node 4, ending in x=240.0, and bearing_note_added must follow the crushing failure in both runs.

The other cases carry over without any change to their values, since the table of bearing lengths applies to both supports. In each run the unloaded support gets a bearing length of 3.5, so it contributes no failure, and the number of failures still has to match the case exactly. The glue allowables in that test are 1e9, which keeps the glue quiet whichever end carries the reaction.

The ASSERT_EQ on the number of failures now stands inside a function that returns void. It therefore leaves that function and not the test, which is all that is needed, because each test makes one call and does nothing after it. I use two tests and not one test with two calls, so that a failing name tells at once which support went wrong. No check is loosened, and the program itself needs no change for this.

@@ -66,8 +66,8 @@
   f.set_pass_code(pass_code);
 }
 
-// The worked glue example: v enters the left end section as the support
-// reaction; I, q and fv follow from the section constants.
+// The worked glue example: v enters one end section, the left or the right,
+// as the support reaction; I, q and fv follow from the section constants.
 struct glue_case {
   double v;
   int plies;
@@ -113,6 +113,38 @@
   }
   EXPECT_EQ(check.right_glue_ratio(), -1.0);
   EXPECT_EQ(check.right_v(), -1.0);
+}
+
+TEST_P(end_section_glue, right_side_worked_example) {
+  const glue_case c = GetParam();
+  model_fixture::frame f;
+  build_chord(f, c.pass_code);
+  f.node_at(4).set_reaction_y(c.v);
+
+  // A left limit at the first node would be 0, which raises: the left glue
+  // step runs as well, with no force in its end section.
+  post_processor_end_section check = make_check(c.plies);
+  check.process(f);
+
+  EXPECT_NEAR(check.right_I(), 326.3865, 1e-4);
+  const double q = 145.974 * c.v / 1000.0;
+  EXPECT_NEAR(check.right_q(), q, 1e-3 * std::fabs(c.v) / 1000.0);
+  EXPECT_NEAR(check.right_fv(), q, 1e-3 * std::fabs(c.v) / 1000.0);  // perimeter 1.0
+  EXPECT_DOUBLE_EQ(check.right_v(), c.v);
+  EXPECT_NEAR(check.right_glue_ratio(), c.ratio, 1e-12);
+
+  const auto failures = node_failures(f);
+  if (c.fails) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]->node_index(), 3u);  // the node at x = 227.25
+    EXPECT_NEAR(static_cast<double>(failures[0]->ratio()), c.ratio, 1e-12);
+    EXPECT_EQ(failures[0]->message(), "Glue shear ratio exceeds 1.0:(1.04) at node 3");
+    EXPECT_TRUE(failures[0]->reported());
+  } else {
+    EXPECT_TRUE(failures.empty());
+  }
+  EXPECT_EQ(check.left_glue_ratio(), 0.0);
+  EXPECT_EQ(check.left_v(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +183,35 @@
   EXPECT_DOUBLE_EQ(check.left_v(), 1500 - 100 - 100 - 60);
   EXPECT_DOUBLE_EQ(f.member_at(4).total_load(), -60.0);
   EXPECT_DOUBLE_EQ(f.member_at(1).total_load(), 0.0);
+}
+
+TEST(end_section_glue_force, sums_the_right_zone_like_the_left_one) {
+  model_fixture::frame f;
+  build_chord(f);
+  f.add_node(model_fixture::make_node(234.0, 0));       // 5, inside the right zone
+  f.add_node(model_fixture::make_node(240.0, 10.375));  // 6, the last node, at the right end
+  f.node_at(4).set_reaction_y(1500);
+  structure::load_joint joint;
+  joint.set_force_y(-100);
+  f.node_at(5).add_load(joint);
+  f.node_at(3).add_load(joint);  // at the limit: inside (inclusive)
+  f.node_at(2).add_load(joint);  // outside
+  // A member wholly inside the zone (234 -> 240) with 10 lb/in downwards.
+  structure::member& inside = f.add_member(model_fixture::make_member(5, 4));
+  inside.set_length(6.0);
+  structure::load_uniform uniform;
+  uniform.set_force_y(-10);
+  inside.add_load(uniform);
+  // Member 2 (120 -> 227.25) reaches out of the zone: its load is left out.
+  f.member_at(2).add_load(uniform);
+
+  post_processor_end_section check = make_check();
+  check.process(f);
+
+  EXPECT_DOUBLE_EQ(check.right_v(), 1500 - 100 - 100 - 60);
+  EXPECT_DOUBLE_EQ(f.member_at(4).total_load(), -60.0);
+  EXPECT_DOUBLE_EQ(f.member_at(2).total_load(), 0.0);
+  EXPECT_DOUBLE_EQ(check.left_v(), 0.0);
 }
 
 TEST(end_section_glue_right, runs_when_the_frame_reaches_past_the_right_limit) {
@@ -440,7 +501,8 @@
   EXPECT_EQ(f.messages_begin(), f.messages_end());
 }
 
-// Crushing and minimum bearing at the left support (node 0, x 0).
+// Crushing and minimum bearing at one support, the left (node 0, x 0) or
+// the right (node 4, x 240).
 struct bearing_case {
   const char* label;
   double bearing_length;
@@ -456,16 +518,24 @@
 
 class end_section_bearing : public ::testing::TestWithParam<bearing_case> {};
 
-TEST_P(end_section_bearing, crushing_and_minimum_bearing_length) {
-  const bearing_case& c = GetParam();
+// A case's text as the check gives it at a support: a crushing failure ends
+// with the node and its x, a minimum bearing failure names neither.
+std::string at_support(const std::string& text, std::uint32_t support) {
+  if (text.rfind("Reaction", 0) != 0) return text;
+  return text + (support == 0 ? "  Node:0 (x=0.0)" : "  Node:4 (x=240.0)");
+}
+
+// Runs a case at the support given by its node, 0 or 4.
+void expect_bearing_case(const bearing_case& c, std::uint32_t support) {
   model_fixture::frame f;
   build_chord(f, c.pass_code);
   // Keep the glue quiet: the check is about the support only.
-  f.node_at(0).set_bearing_length(c.bearing_length);
-  f.node_at(0).set_reaction_y(c.reaction);
-  f.node_at(0).set_surcharge_y(200);
-  f.node_at(0).set_squash_block(c.squash_block);
-  f.node_at(4).set_bearing_length(3.5);  // the other support passes
+  structure::node& loaded = f.node_at(support);
+  loaded.set_bearing_length(c.bearing_length);
+  loaded.set_reaction_y(c.reaction);
+  loaded.set_surcharge_y(200);
+  loaded.set_squash_block(c.squash_block);
+  f.node_at(support == 0 ? 4 : 0).set_bearing_length(3.5);  // the other support passes
 
   post_processor_end_section check(1.0L, 1e9L, 1.0L, 1e9L, 12.75L, 227.25L, 9.875L, 8.875L,
                                    10.375L, 0.5L, 1);
@@ -475,8 +545,8 @@
   const auto failures = node_failures(f);
   ASSERT_EQ(failures.size(), c.texts.size());
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    EXPECT_EQ(failures[i]->message(), c.texts[i]);
-    EXPECT_EQ(failures[i]->node_index(), 0u);
+    EXPECT_EQ(failures[i]->message(), at_support(c.texts[i], support));
+    EXPECT_EQ(failures[i]->node_index(), support);
     if (std::isinf(c.ratios[i]))
       EXPECT_TRUE(std::isinf(static_cast<double>(failures[i]->ratio())));
     else
@@ -486,10 +556,17 @@
   EXPECT_EQ(f.bearing_note_added(), crushing);
 }
 
-const std::string crush_3500 =
-    "Reaction Exceeds Allowable End Section Crushing Force (3500.0).  Node:0 (x=0.0)";
-const std::string crush_3000 =
-    "Reaction Exceeds Allowable End Section Crushing Force (3000.0).  Node:0 (x=0.0)";
+TEST_P(end_section_bearing, crushing_and_minimum_bearing_length) {
+  expect_bearing_case(GetParam(), 0);
+}
+
+TEST_P(end_section_bearing, crushing_and_minimum_bearing_length_at_the_right_support) {
+  expect_bearing_case(GetParam(), 4);
+}
+
+// Without the node and its x, which at_support appends.
+const std::string crush_3500 = "Reaction Exceeds Allowable End Section Crushing Force (3500.0).";
+const std::string crush_3000 = "Reaction Exceeds Allowable End Section Crushing Force (3000.0).";
 const std::string minimum = "Minimum bearing length is 1.75\"";
 
 INSTANTIATE_TEST_SUITE_P(
